A shown window opens at the requested size even when that exceeds the desktop's usable area, so part of the picture can start off screen. Such a window should open scaled down to fit the primary display, keeping its proportions. Configured sink sizes must stay exact.

In the shown branch, create makes the window resizable and picks up the fullscreen setting, but it never compares size with the display. A request larger than the desktop therefore goes to SDL as it stands, and whether the result is usable depends on the window manager. On a small laptop panel, the bottom of the picture and the lower resize edge can land off screen. The flag shows that the user may resize the window, so the opening size is only a starting point and can safely be reduced.

I want to settle the size before the window exists, because resizing afterwards would show a jump and would depend on the window manager honouring a second request. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks. I take the primary display because no window exists yet to ask about, and a window without a requested position probably opens there. One scale factor has to apply to both sides: clamping width and height separately would distort the window's shape. Capping the factor at 1.0 means a small request is never enlarged.

Take a usable area of 1366x728. A 1280x960 request is passed on unchanged today, 232 units too tall. With the new code the factor is the smallest of 1.0, 1366/1280 and 728/960, about 0.758, so the window opens at 971x728. A 640x480 request gets a factor of 1.0 and stays 640x480. I add 0.5 before the integer conversion so that floating-point error cannot turn 728 into 727.

When sinkConfigured is set, the size has to remain exact, so the fit is skipped there, and a window that is not shown never reaches this branch. If SDL cannot give the bounds, the requested size is kept, because a missing hint about the desktop is no reason to fail setup. The usable area does not account for the title bar, so a window fitted to the full height may still overlap by that much; the border size is generally not known before creation. A test should pin down an oversized request, one that already fits, and an oversized one with a configured sink.

@@ -52,6 +52,21 @@
     return SDL_GPU_PRESENTMODE_VSYNC;
 }
 
+// Scales a size that exceeds the primary display's usable area (the desktop less panels and docks)
+// down to fit, keeping its proportions. A size that fits, or a display without bounds, changes
+// nothing.
+psx::present::PixelSize fitToDisplay(psx::present::PixelSize size) {
+    SDL_Rect usable;
+    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) {
+        return size;
+    }
+    const double scale = std::min(
+        {1.0, static_cast<double>(usable.w) / size.width, static_cast<double>(usable.h) / size.height});
+    // Rounded to nearest, so the side that sets the scale meets the usable area exactly.
+    return {static_cast<std::int32_t>(size.width * scale + 0.5),
+            static_cast<std::int32_t>(size.height * scale + 0.5)};
+}
+
 // SDL gives null when no video driver is running; "(none)" keeps both the log and the comparison
 // with kWayland well defined.
 std::string_view videoDriver() {
@@ -69,6 +84,10 @@
     const SDL_PropertiesID properties = SDL_CreateProperties();
     if (shown) {
         flags |= SDL_WINDOW_RESIZABLE;
+        // The user can resize this window, so its first size may give way to the desktop's.
+        if (!sinkConfigured) {
+            size = fitToDisplay(size);
+        }
         // Holds the state the window was made with, so followFullscreen acts only when the setting
         // later differs from it.
         fullscreen_ = psx::config::fullscreen();
